The main loop in Run sleeps once between passes and trusts that sleep to be exact, but the clock promises to give the CPU away only for about the time asked for. When sleeps keep coming back late, the steps after them start late again and again. When a sleep comes back early, the loop runs a pass with no step due. Please make the wait adapt to how late sleeps return, and let it end before the next step is due only if the clock does not advance. With a clock that sleeps exactly, the loop must keep its present timing.

Run calls RunPass, works out how long it is until the next step is due, subtracts the ticks already used since lastTick, and hands the rounded-up remainder to Clock::Sleep in one call. Whatever that call does is then accepted, because the loop goes straight into the next pass. Clock::Sleep is documented as giving the CPU away for about the requested milliseconds, so the loop relies on a precision that the clock does not offer.

The lag bookkeeping hides part of this. RunPass adds the real tick difference to lag, so a late wake-up does not make the game slower on average. What suffers is the moment at which each pass begins. Lag can only react after the lateness has happened, and the next sleep is again requested in full, so a scheduler that is regularly late makes the passes regularly late.

Take a period of about 16.67 ms, no lag, and a pass that uses no measurable time. The present code asks for 17 ticks. If sleeps return three ticks late, the next pass begins at tick 20. About 3.33 ms of lag is left after its step, so the next request is 14 ticks and the loop wakes at tick 37, although that step was due shortly after tick 33. The error never shrinks, because nothing remembers it.

The early case is different. If the request for 17 ticks returns after 15, RunPass runs although lag is still below the period. No step happens in that pass, yet a pass draws and presents once, so the work goes into a picture that no step has changed. Only afterwards does Run ask for the missing 2 ticks.

I want a small helper that owns the wait and carries what it has learned from one wait to the next. StepSleeper keeps a margin in ticks, and SleepUntil loops until the requested number of ticks has passed since lastTick. Each sleep asks for the remaining ticks minus the margin, but for at least one tick. The object is a local variable in Run, because no other function waits, and that also keeps the Application class as it is declared today.

With the same sleeps that are three ticks late, the first wait still ends at tick 20, since nothing is known yet. Learn allows one tick of the three for rounding and sets the margin to 2. The second wait has 14 ticks left, asks for 12, and wakes after 15 at tick 35 instead of tick 37. For the early example, SleepUntil sees that 15 ticks have passed, computes 2 remaining ticks and sleeps again, so no pass runs in between.

I ignore the first tick of lateness on purpose. Both readings are whole milliseconds, so an accurate sleep can appear one tick long purely because of where the readings fall. If that counted, the margin would often be 1 for no reason, and waits would be split into an additional short sleep. The price is that a steady lateness of three ticks shrinks to one rather than to zero, which I find acceptable.

The margin also has to survive a single bad sleep. A suspended machine can report an enormous lateness, so I cap the margin at kMaxSleepMargin, which is 4 ticks. When a sleep is less late than the margin, the margin falls by one. It therefore rises at once and recovers within a few sleeps. The decrement cannot go below zero, because that branch is only reached when margin is greater than an unsigned value. A fixed safety margin would be simpler, but it would split every wait even on a machine with accurate sleeps. Spinning through the last ticks would be more precise, but the comment in Run explicitly prefers giving the CPU away, so I keep sleeping for the remainder.

Looping until the moment is reached brings one new danger, which is a clock that does not advance while sleeping. The present code would simply go on to the next pass. SleepUntil compares the reading after the sleep with the one before it and returns when they are equal, so that case still proceeds after one sleep. Any other reading goes through the same unsigned subtraction that RunPass needs for its lag, so I put it into TicksBetween and use it in both places. That way the wait and the lag treat the 2^32 wrap identically.

Existing behaviour under VirtualClock matters, since the tests depend on it. Its Sleep advances the time by exactly the requested amount. The margin then stays at 0, the first request is the same rounded-up value as today, and the loop ends after that one sleep because the target is reached. When the time is already used up, SleepUntil does not sleep at all, just as the present condition skips the call. The clock is read once more after each sleep, which would only matter to a clock that changes when it is read.

New tests should use a small Clock whose Sleep adds a chosen error and records the requests. With three ticks of lateness, the second request should be 12 after a first request of 17, provided the pass itself takes no time. With an early return after 15 ticks, the next request should be 2, and the presenter should not have been called between the two sleeps. A run started just below 2^32 should produce the same requests, and a clock that stands still during a sleep should still let the next pass begin.

@@ -1,5 +1,6 @@
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -9,6 +10,27 @@
 namespace {
 constexpr float kStallBlock = 0.1f;     // 0x3DCCCCCD
 constexpr float kMillisecond = 0.001f;  // 0x3A83126F
+constexpr uint32_t kMaxSleepMargin = 4;  // ticks
+
+// Ticks from one reading of the clock to a later one, right across the 2^32 wrap.
+uint32_t TicksBetween(uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(to - from);
+}
+
+// Sleeps up to a moment given in ticks after a reading. Clock::Sleep comes back only
+// about when asked, so the lateness of past sleeps is kept as a margin: a sleep asks
+// for that much less, and what is left after it is slept as well.
+class StepSleeper {
+  public:
+    // Returns once `ticks` ticks have passed since startTick, or when a sleep did not
+    // move the clock.
+    void SleepUntil(uint32_t startTick, double ticks);
+
+  private:
+    void Learn(uint32_t asked, uint32_t slept);
+
+    uint32_t margin = 0;
+};
 }  // namespace
 
 RootTask::RootTask() : TaskObject(nullptr, 0) {
@@ -38,7 +60,7 @@
         framePresenter->PresentFrame();
 
     uint32_t now = TickCount();
-    lag += static_cast<double>(static_cast<uint32_t>(now - lastTick)) * static_cast<double>(kMillisecond);
+    lag += static_cast<double>(TicksBetween(lastTick, now)) * static_cast<double>(kMillisecond);
     lastTick = now;
     if (lag >= 1000.0 * static_cast<double>(kStallBlock)) {
         // A clock that jumped far ahead: drop the bulk at once, the tail block by block.
@@ -69,21 +91,45 @@
     root.CollectDead();
 }
 
+void StepSleeper::SleepUntil(uint32_t startTick, double ticks) {
+    uint32_t tick = TickCount();
+    double waited = static_cast<double>(TicksBetween(startTick, tick));
+    while (ticks > waited) {
+        uint32_t left = static_cast<uint32_t>(std::ceil(ticks - waited));
+        uint32_t asked = left > margin ? left - margin : 1;
+        GetClock().Sleep(asked);
+        uint32_t woken = TickCount();
+        // A clock that stands still would keep the loop here for good.
+        if (woken == tick)
+            return;
+        Learn(asked, TicksBetween(tick, woken));
+        tick = woken;
+        waited = static_cast<double>(TicksBetween(startTick, tick));
+    }
+}
+
+void StepSleeper::Learn(uint32_t asked, uint32_t slept) {
+    // One tick too many may be no more than the rounding of the two readings.
+    uint32_t late = slept > asked + 1 ? slept - asked - 1 : 0;
+    // Up at once, down tick by tick: one long stall is soon forgotten.
+    if (late >= margin)
+        margin = std::min(late, kMaxSleepMargin);
+    else
+        --margin;
+}
+
 double Application::TimeToNextStep() const {
     double remaining = static_cast<double>(root.framePeriod) - lag;
     return remaining > 0.0 ? remaining : 0.0;
 }
 
 void Application::Run() {
+    StepSleeper sleeper;
     StartClock();
     while (RunPass()) {
         // No step is due before this: give the CPU away rather than spin. (A presenter
         // that waits for the display has usually used up the time already.)
-        double wait = TimeToNextStep() * 1000.0;
-        uint32_t tick = TickCount();
-        double waited = static_cast<double>(static_cast<uint32_t>(tick - lastTick));
-        if (wait > waited)
-            GetClock().Sleep(static_cast<uint32_t>(std::ceil(wait - waited)));
+        sleeper.SleepUntil(lastTick, TimeToNextStep() * 1000.0);
     }
 }
 
